When the GUI test fixture fails to start the main window or to open a consist in an editor, the failure says almost nothing. A timed-out wait reports a bare false, and a consist that does not open ends in a missing control name or a null dereference. Someone reading a log from a build machine cannot tell why.

These failures should describe the program at that moment: the active and modal windows, the status text, the open documents and the recorded prompts. A stock list that does not fill should also show its rows. Passing tests should behave as they do now.

The fixture has three steps that most GUI tests go through: StartOnly, Start and OpenEditor. Each of them guards its waits with a plain EXPECT_TRUE around a function that returns bool. When such a wait times out, gtest can print only the expression and the fact that it was false. That is enough to find the line, but not to learn what the program was doing when time ran out.

OpenEditor has a worse case. It calls OpenFile, takes whatever Active() returns, and searches that window for lvStock inside the wait condition. OpenFile reports a failure in a message rather than an exception, so the code simply carries on. If no document window is active, editor is null and the lambda dereferences it. If another kind of window is active, Find throws and names only the control.

The second variant is the likely one, because the main window starts with a consist list when it gets no file. Take a test that calls Start() and then OpenEditor("Coal") while Coal.con cannot be opened. Today the active document is probably still the list, so the test ends with "no control named lvStock". The actual reason sits in the scripted dialogs, which record every prompt as a line of text, and nobody prints it. With the new lines the exception begins with "no editor opened for" and the full path of Coal.con. The state of the program follows, including the recorded prompt with its reason.

I want one description that all of these failures share, so I put it into a local function, stateOf, which takes the main window and the dialogs. It gives the active window, the modal window, the status text, the caption and file of each open document with a mark on the active one, and the prompts. Each item answers a question that one of the waits raises. A window that never becomes active is often explained by another active or modal window, and a load that does not end is explained by the status text. A small second function, named, turns a widget into its class name and title, and gives "none" for null.

The alternative is to print this inside Wait, which would cover the tests that call it directly as well. However, Wait is a free function without access to the fixture, and a false result is not necessarily a failure for its caller. Streaming the text into the assertions keeps it where a failure is certain. It also costs nothing in a passing test, because gtest evaluates the streamed operands only when the assertion fails.

A report must not cause a failure of its own. For that reason stateOf looks up the status bar with findChild and writes "no status bar" if there is none. Find would throw in the middle of building the message, and the original failure would be lost. The lists of documents and prompts also say "none" when they are empty, so that an empty section is not mistaken for a truncated log.

In OpenEditor I look up lvStock once, before the wait, and throw std::runtime_error if there is no active document or if it has no such list. An exception is right here, because the function returns a reference and has nothing valid to return without an editor. It is also the type that Find throws, so a test still ends in the same way when the wrong window is active. The condition asks the view for its model at every poll, as before, and still waits for exactly 5 rows. An earlier editor that stays active after a failed open also has an lvStock, so the check does not recognise that case. Comparing file names could, but it depends on how the program spells paths, which I would have to check first.

The second example is a stock list that stops at four rows. At present the wait fails and the output names only Wait(loaded). With the new lines the same wait fails in the same place, but the message lists the four rows through RowsOf, followed by the state. The missing vehicle can then be read off directly. The editor is still returned in this case, so the test runs on and may record further failures, just as it does now.

Nothing changes for a test that passes. The conditions, their order and the return values are the same, and Start still checks activation before it looks for "Loading" in the status. The prompt log is only read, not taken, so a test that compares it afterwards finds it intact. If a test has already taken the log, the report shows only the prompts recorded since then, and the comment on stateOf says so.

The existing GUI tests cover the successful paths. A test for the new text would open a consist name without a file and expect a std::runtime_error whose text contains that path and the recorded prompt. It should not pin the whole layout, since window titles and the order of the sections are only there to be read by people.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <stdexcept>
 
 // When `refuses` is set, the error is thrown before anything is logged, so a refused start leaves
 // no line. Otherwise it appends one line; each argument gets a leading blank, so a start with no
@@ -74,6 +75,40 @@
     log += "page setup\n";
     printer.setPageOrientation(QPageLayout::Landscape);
 }
+
+namespace {
+
+// Gives the class and the title of a widget, as in: frmMain "Title". Null gives "none".
+std::string named(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + '"';
+}
+
+// Describes the program for the message of a failed step, each item on a new line. The active
+// document is marked with "*". The prompts are those since a test last took the log. This must not
+// throw, or the failure that it explains would be lost; hence findChild instead of Find.
+std::string stateOf(const frmMain &window, const support::ScriptedDialogs &dialogs)
+{
+    std::string state = "\nactive window: " + named(QApplication::activeWindow()) +
+                        "\nmodal window: " + named(QApplication::activeModalWidget());
+
+    const auto *bar = window.findChild<app::MainStatusBar *>(QStringLiteral("sbStatusBar"));
+    state += "\nstatus: " + (bar ? bar->Status().toStdString() : std::string("no status bar"));
+
+    const std::vector<frmDocument *> documents = window.Documents();
+    state += documents.empty() ? "\ndocuments: none" : "\ndocuments:";
+    for (const frmDocument *shown : documents)
+        state += (shown == window.ActiveDocument() ? "\n* " : "\n  ") + shown->Caption() + " | " +
+                 shown->FileName();
+
+    const std::string &prompts = dialogs.Log();
+    return state + (prompts.empty() ? "\nprompts: none" : "\nprompts:\n" + prompts);
+}
+
+} // namespace
 
 GuiTest::GuiTest()
 {
@@ -104,7 +139,8 @@
     window = app::StartMainWindow({dialogs, files, settings, installation, shapeSource}, desktop,
                                   printers, commandLine);
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "the main window is not exposed" << stateOf(*window, dialogs);
     return *window;
 }
 
@@ -113,8 +149,10 @@
 frmMain &GuiTest::Start(const std::string &commandLine)
 {
     StartOnly(commandLine);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(Wait([this] { return Status().find("Loading") == std::string::npos; }));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the main window is not active" << stateOf(*window, dialogs);
+    EXPECT_TRUE(Wait([this] { return Status().find("Loading") == std::string::npos; }))
+        << "the program is still loading" << stateOf(*window, dialogs);
     return *window;
 }
 
@@ -153,15 +191,21 @@
 
 // Active() is read right after OpenFile, so this relies on the new editor becoming the active
 // document synchronously. The row count of 5 matches the five stock files written by the
-// constructor.
+// constructor. OpenFile reports a failure only in a message, so this throws, with the prompts, if
+// the active document is not an editor.
 frmDocument &GuiTest::OpenEditor(const std::string &name)
 {
     window->OpenFile(ConsistFile(name));
     frmDocument *editor = Active();
-    const auto loaded = [editor] {
-        return Find<QAbstractItemView>(*editor, "lvStock").model()->rowCount() == 5;
-    };
-    EXPECT_TRUE(Wait(loaded));
+    const QAbstractItemView *stock = nullptr;
+    if (editor)
+        stock = editor->findChild<QAbstractItemView *>(QStringLiteral("lvStock"));
+    if (!stock)
+        throw std::runtime_error("no editor opened for " + ConsistFile(name) +
+                                 stateOf(*window, dialogs));
+    const auto loaded = [stock] { return stock->model()->rowCount() == 5; };
+    EXPECT_TRUE(Wait(loaded)) << "rows of lvStock: " << RowsOf(*stock)
+                              << stateOf(*window, dialogs);
     return *editor;
 }
 
